An enhanced or obsolete packet block can state in its flags option how many bytes of frame check sequence end the packet. The reader ignores those options today, so the checksum reaches the caller in `Packet::bytes` as if it were payload.

When a packet's flags state that length, its bytes should stop before the checksum. This must also hold when the capture was cut short, so that no real payload is lost. Packets without such flags, or with flags that cannot be read, should be delivered as they are now. Interface options should keep their results and error texts.

The assignment to `packet.bytes` in `enhancedPacket` takes the captured length from `word(12)` and returns that many bytes starting at `packetHeadSize`. Nothing in that function looks past those bytes, so the options that may follow them are never read. One of these options is the flags word, code 2, whose bits 5 to 8 give the length of the frame check sequence in bytes. If it says 4, the last four bytes of the packet are a checksum, and the caller receives them as payload.

This matters because `Packet` offers only a link type, a time and a span of bytes. A caller that passes `packet.linkType` and `packet.bytes` on to be shown has no way to learn that the tail is a checksum. The reader is the only place where the flags and the bytes are both at hand, so the bytes have to be shortened there.

Take an enhanced packet with a captured length of 64, an original length of 64 and a flags word of 0x80. Shifting 0x80 right by 5 gives 4. The present lines deliver 64 bytes. The new lines find the flags behind the packet data, compute 64 minus 4, and deliver 60 bytes.

A packet cut by a snap length needs more care, because subtracting 4 from the captured length would then remove payload. The checksum sits at the end of the original packet, so its start is the original length minus the checksum length. With 40 bytes captured of 64, the checksum starts at 60, which was never captured, and all 40 bytes must stay. With 62 captured of 64, two checksum bytes are present, and the result is 60.

`withoutChecksum` expresses this as the smaller of the captured length and the end of the payload. A file can also claim an original length below the captured one, so I take the larger of the two as the whole packet. That way a packet without a checksum length always keeps everything that was captured. If the stated checksum is longer than the whole packet, the subtraction is clamped and the packet comes out empty instead of wrapping around.

To reach the flags I need to walk a list of options, and `addInterface` already does exactly that. Its loop mixes the walk itself with the meaning of options 9 and 14 and with the error texts for interfaces. Copying the loop into `enhancedPacket` would leave two versions of the same padding and bounds arithmetic. I prefer to move the walk into a small `Options` class that both functions use, and to leave the meaning of each code with its function.

The two users differ in how strict they are. For an interface, an option that exceeds its block is an error, and so is a resolution or offset of the wrong length. For a packet, today's code delivers the bytes whatever the options look like, and a damaged flags option is no reason to stop reading a file that works now. `Options` therefore throws nothing. It reports the stated length together with the bytes that are really there, and `isWhole` tells whether the two agree.

In `addInterface` the order of the checks has to stay the same. The present loop reads the code and the length, stops at code 0, then tests whether the value exceeds the block, and only then looks at the lengths of options 9 and 14. The new loop keeps that sequence, since `next` ends at code 0 before it takes a value, and the first test in the loop body is `isWhole`. The two messages keep their wording and their arguments.

As an example, an interface with option 9, length 1 and value 9 is followed by three padding bytes. The present loop sets `stepsPerSecond` to 10^9 and advances by 4. The new walk gives a value of one byte, drops four bytes from what remains, and arrives at the same clock. The clamp for a last option without its padding moves into `next` too.

Both byte orders must work for the flags as they do for everything else. The `half` and `word` members read through `bigEndian_`, but a helper outside the class cannot call them, because they are private. I move their arithmetic into the free functions `readHalf` and `readWord`, and the members call these. The combination of two words into the 64-bit clock offset becomes `readLong` beside them, so the byte order is handled in one place.

The options begin after the packet data padded to a multiple of 4, so a captured length of 62 puts them 64 bytes after the packet head. `bytesAt` runs first and rejects a captured length that the body does not have. As far as I know, block lengths that are not multiples of 4 are refused when the block is read, so the padding is always inside the body and the `subspan` stays in range.

The obsolete packet block goes through the same `enhancedPacket` function, and its flags option has the same code and layout, so it gains the same behaviour without a separate branch. A simple packet block has no options at all, so nothing in it can announce a checksum. I say so in a comment in `simplePacket`, because a reader may otherwise wonder why only one of the two functions shortens its bytes.

The interface declaration in the header stays as it is, because the checksum length is needed only while one packet is handed out and does not have to be stored. I limit the change to what the packet itself states. Its own flags are the most specific statement a file can make, and guessing a checksum from the link type could remove payload from captures that never held one.

A test should pin down the three cases with 64, 62 and 40 bytes captured of 64, each with a checksum length of 4, and at least one of them in both byte orders. It should place a comment option before the flags, to show that the walk skips a padded value. It should also check that a flags option of 2 bytes, one that exceeds its block, and a packet without options all leave the bytes at their captured length. For interfaces, the two existing error messages are worth checking along with a clock offset in each byte order, since that code now runs through the shared walk.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <span>
 
 namespace Routing::Pim::Jpagent {
 
@@ -15,12 +17,21 @@
 // The type of a section reads the same in both byte orders.
 constexpr U32 section = 0x0a0d0d0a, interface = 1, obsoletePacket = 2, simplePacket = 3, enhancedPacket = 6;
 }  // namespace Block
+
+namespace OptionCode {
+// Each kind of block numbers its own options, but 0 ends them in all.
+constexpr U16 end = 0;
+constexpr U16 interfaceResolution = 9, interfaceOffset = 14;
+constexpr U16 packetFlags = 2;  // of enhanced and obsolete packets alike
+}  // namespace OptionCode
 
 constexpr U32 frameSize = 12;  // the type and the two lengths of a block
 // Kept blocks above this size fail; skipped blocks are read in chunks and have no bound.
 constexpr U32 longestBlock = 16u << 20;
 // The interface, the two halves of the time, and the captured and original lengths, 4 bytes each.
 constexpr std::size_t packetHeadSize = 20;
+constexpr std::size_t interfaceHeadSize = 8;  // the link type, 2 reserved bytes and the snap length
+constexpr std::size_t optionHeadSize = 4;     // the code and the length of an option
 
 bool isKept(U32 type) {
   return type == Block::section || type == Block::interface || type == Block::obsoletePacket ||
@@ -28,6 +39,64 @@
 }
 
 [[noreturn]] void fail(std::string const& what) { throw PcapngError(what); }
+
+// Numbers of 2, 4 and 8 bytes, in the byte order of their section.
+U16 readHalf(U8 const* bytes, bool bigEndian) {
+  U8 const a = bytes[0], b = bytes[1];
+  return static_cast<U16>(bigEndian ? a << 8 | b : b << 8 | a);
+}
+
+U32 readWord(U8 const* bytes, bool bigEndian) {
+  U32 value = 0;
+  for (int i = 0; i < 4; ++i) value = value << 8 | bytes[bigEndian ? i : 3 - i];
+  return value;
+}
+
+U64 readLong(U8 const* bytes, bool bigEndian) {
+  // Two 32-bit words in the section's order; the first is the high half only when big-endian.
+  U64 const first = readWord(bytes, bigEndian), second = readWord(bytes + 4, bigEndian);
+  return bigEndian ? first << 32 | second : second << 32 | first;
+}
+
+// Packets and option values are padded to 4 bytes: 1 byte takes 4, and 8 bytes take 8.
+constexpr std::size_t padded(std::size_t size) { return (size + 3) / 4 * 4; }
+
+struct Option {
+  U16 code;
+  std::size_t length;         // as the option states it
+  std::span<U8 const> value;  // without padding; shorter than length if the block ends first
+
+  bool isWhole() const { return value.size() == length; }
+};
+
+// The options at the end of a block, one by one. It never fails: what a damaged option means is for the
+// caller to decide.
+class Options {
+ public:
+  Options(std::span<U8 const> bytes, bool bigEndian) : rest_(bytes), bigEndian_(bigEndian) {}
+
+  // Nothing after the last option, whether a mark ends them or the block does.
+  std::optional<Option> next() {
+    if (rest_.size() < optionHeadSize) return std::nullopt;
+    U16 const code = readHalf(rest_.data(), bigEndian_);
+    std::size_t const length = readHalf(rest_.data() + 2, bigEndian_);
+    if (code == OptionCode::end) return std::nullopt;
+    rest_ = rest_.subspan(optionHeadSize);
+    std::span<U8 const> const value = rest_.first(std::min(length, rest_.size()));
+    // The clamp stays within the block when the last option lacks its padding.
+    rest_ = rest_.subspan(std::min(padded(length), rest_.size()));
+    return Option{code, length, value};
+  }
+
+ private:
+  std::span<U8 const> rest_;
+  bool bigEndian_;
+};
+
+void requireLength(Option const& option, std::size_t length) {
+  if (option.length != length)
+    fail(fmt::format("option {} of an interface has {} bytes", option.code, option.length));
+}
 
 // Of an if_tsresol option: a power of 10, or with the highest bit of 2.
 U64 stepsPerSecond(U8 resolution) {
@@ -43,6 +112,26 @@
   }
   fail(fmt::format("an interface has a clock of 1/{}^{} seconds, which is too fine",
                    resolution & 0x80 ? 2 : 10, exponent));
+}
+
+// Of the options of a packet: the length of the frame check sequence that ends it, 0 if none is stated.
+std::size_t checksumLength(std::span<U8 const> bytes, bool bigEndian) {
+  Options options(bytes, bigEndian);
+  while (std::optional<Option> const option = options.next()) {
+    // The packet is sound without its flags, so flags that cannot be read are passed over.
+    if (option->code != OptionCode::packetFlags || option->length != 4 || !option->isWhole()) continue;
+    // Bits 5 to 8: for example, flags of 0x80 give 4 bytes.
+    return readWord(option->value.data(), bigEndian) >> 5 & 0xf;
+  }
+  return 0;
+}
+
+// How many of the captured bytes come before the frame check sequence.
+std::size_t withoutChecksum(std::size_t captured, std::size_t original, std::size_t checksum) {
+  // The checksum ends the original packet, and a short capture has only a part of it or nothing: with 4
+  // bytes of checksum, 64 of 64 bytes give 60, 62 of 64 give 60 too, and 40 of 64 stay 40.
+  std::size_t const whole = std::max(captured, original);
+  return std::min(captured, whole - std::min(checksum, whole));
 }
 
 }  // namespace
@@ -154,28 +243,24 @@
 }
 
 void PcapngReader::addInterface() {
-  constexpr U16 endOfOptions = 0, resolution = 9, offset = 14;
-  requireBody(8);
-  // Link type, 2 reserved bytes, then snap length.
+  requireBody(interfaceHeadSize);
   Interface added{half(0), word(4)};
-  for (std::size_t at = 8; at + 4 <= body_.size();) {
-    U16 const option = half(at);
-    std::size_t const length = half(at + 2);
-    at += 4;
-    if (option == endOfOptions) break;
-    // Each option is a code, a length and a value padded to 4 bytes: length 1 advances 4, and
-    // length 8 advances 8.
-    if (length > body_.size() - at) fail(fmt::format("option {} of an interface exceeds its block", option));
-    if ((option == resolution && length != 1) || (option == offset && length != 8))
-      fail(fmt::format("option {} of an interface has {} bytes", option, length));
-    if (option == resolution) added.stepsPerSecond = stepsPerSecond(body_[at]);
-    if (option == offset) {
-      U64 const first = word(at), second = word(at + 4);
-      // Two 32-bit words in the section's order; the first is the high half only when big-endian.
-      added.offset = bigEndian_ ? first << 32 | second : second << 32 | first;
+  Options options(std::span(body_).subspan(interfaceHeadSize), bigEndian_);
+  while (std::optional<Option> const option = options.next()) {
+    // Unlike a packet's, these options decide how later blocks are read, so damage is an error.
+    if (!option->isWhole()) fail(fmt::format("option {} of an interface exceeds its block", option->code));
+    switch (option->code) {
+      case OptionCode::interfaceResolution:
+        requireLength(*option, 1);
+        added.stepsPerSecond = stepsPerSecond(option->value[0]);
+        break;
+      case OptionCode::interfaceOffset:
+        requireLength(*option, 8);
+        added.offset = readLong(option->value.data(), bigEndian_);
+        break;
+      default:
+        break;
     }
-    // The clamp keeps at within the body when the last option lacks its padding.
-    at += std::min((length + 3) / 4 * 4, body_.size() - at);
   }
   interfaces_.push_back(added);
 }
@@ -193,7 +278,11 @@
   // 64 bits.
   packet.nanoseconds =
       static_cast<long long>(U128{time % from.stepsPerSecond} * 1'000'000'000 / from.stepsPerSecond);
-  packet.bytes = bytesAt(packetHeadSize, word(12));
+  std::span<U8 const> const captured = bytesAt(packetHeadSize, word(12));
+  // The options follow the padded packet. The padding is within the body, whose size is a multiple of 4.
+  std::size_t const optionsAt = packetHeadSize + padded(captured.size());
+  std::size_t const checksum = checksumLength(std::span(body_).subspan(optionsAt), bigEndian_);
+  packet.bytes = captured.first(withoutChecksum(captured.size(), word(16), checksum));
 }
 
 void PcapngReader::simplePacket(Packet& packet) const {
@@ -202,6 +291,7 @@
   packet.linkType = from.linkType;
   packet.hasTime = false;
   packet.seconds = packet.nanoseconds = 0;
+  // The block has no options, so nothing in it tells of a frame check sequence to leave out.
   // The block has no captured length, so the original length is cut to interface 0's snap length:
   // 1500 with a snap length of 96 gives 96.
   packet.bytes = bytesAt(4, from.snapLength ? std::min(length, from.snapLength) : length);
@@ -228,15 +318,8 @@
   }
 }
 
-U16 PcapngReader::half(std::size_t at) const {
-  U8 const a = body_[at], b = body_[at + 1];
-  return static_cast<U16>(bigEndian_ ? a << 8 | b : b << 8 | a);
-}
-
-U32 PcapngReader::word(U8 const* bytes) const {
-  U32 value = 0;
-  for (int i = 0; i < 4; ++i) value = value << 8 | bytes[bigEndian_ ? i : 3 - i];
-  return value;
-}
+U16 PcapngReader::half(std::size_t at) const { return readHalf(body_.data() + at, bigEndian_); }
+
+U32 PcapngReader::word(U8 const* bytes) const { return readWord(bytes, bigEndian_); }
 
 }  // namespace Routing::Pim::Jpagent
